The recorded texts do not always match what the window under test put on screen. A message longer than 511 characters, or a caption longer than 127, is cut short without a sign. A window that needs somewhat longer to close than the fixed pause is recorded a second time, and a window that vanishes before its turn can leave a blank entry. Tests compare these texts and count them, so please record the full text, tolerate slower closing up to a sensible limit, and skip windows already gone. Quick windows should not cost the full pause, and destruction should not sit through it either.

The tests use Messages() as a record of what the user would have read. They compare entries with exact strings, and at least one expects exactly one entry. So an entry that is shortened, repeated or blank is a wrong answer from the helper, and the failure would look like a fault in the window under test. I see three ways in which the present code can produce such an entry.

The first is truncation. The caption of the program's own windows goes through a buffer of 128 wide characters, and the text of a message box goes through one of 512. GetWindowTextW reserves one place for the terminator, so at most 127 and 511 characters survive, and the return value that could hint at a cut is ignored. A box that quotes a long path or lists several problems can pass that limit, and the test would then compare against a text that the user never saw.

Larger buffers would only move the limit, so I prefer to measure the text. ReadText asks GetWindowTextLengthW for the length and adds two: one place for the terminator and one that stays free when the whole text has fitted. If GetWindowTextW fills everything up to the terminator, the text must have grown between the two calls, and the function doubles the capacity and reads again. Otherwise it trims the string to the number of characters copied.

With a message of 600 characters, the present code records the first 511. Under the new code the capacity is 602 and 600 characters are copied. That is below 601, so the string is returned whole. The short caption "Informações do leitor" has 21 characters, which gives a capacity of 23. It is recorded exactly as it is now, so expectations on short texts keep holding. An empty text gives a capacity of 2 and zero characters copied, and it is returned as an empty string.

The second problem is the fixed pause of 300 ms after each answer to a message box or one of the program's own windows. The close or OK is posted, so it takes effect only when the owning thread gets round to it. If that thread is busy, the window is still visible when the next pass lists the dialogs, and its text is recorded again. The comments beside the pauses show that this was the danger they were meant to avoid, but a fixed time only makes it less likely.

Take a window that leaves the screen 600 ms after it is answered. At present the watcher pauses for 300 ms, sleeps another 100 ms between passes, and finds the window still there after roughly 400 ms, so a second entry appears. With WaitClosed it checks every 20 ms until the window is no longer visible, and the record holds one entry. A box that closes within a few milliseconds now costs about one poll, so a series of boxes is also answered sooner.

I use IsWindowVisible as the condition because CollectDialog applies the same test. Once a window fails it, the next pass cannot list that window, whether it is merely hidden or already destroyed. A longer fixed sleep would slow down every test that opens a box and would still depend on a guess. Remembering the windows already answered would be another way, but it needs state and a rule for forgetting handles, which is more than this helper requires.

The wait needs a limit, because a window may ignore its answer or refuse to close. Today such a window is answered again on a later pass, and I want to keep that. CloseLimit is one second, after which the watcher moves on and the window can be answered anew. That means a stubborn window is retried later than now, and a window slower than one second can still be recorded twice. One second is more than three times the present pause and fits well inside the five seconds that some tests allow for their conditions.

Destruction needs care as well. The destructor sets stop_ and joins the watcher, and it probably runs on the very thread that owns the windows. While that thread waits in the join, it cannot close anything, so polling for visibility would be pointless and would hold the join up to the full limit. WaitClosed therefore takes the stop flag and returns once it is set, at most about one poll later. The comment above the destructor says that all pauses are waited out, which stops being true, so I reword it. The pause after a file dialog keeps its present behaviour.

The third problem comes from listing all dialogs first and answering them afterwards. Answering one window can bring down another in the same list, for instance the owner of a box that closes along with it. For a destroyed handle GetClassNameW fails, the class does not compare equal to "#32770", and the code takes the branch for the program's own windows and records an empty caption. Checking IsWindowVisible just before Answer leaves such a window out. A window that is genuinely on screen with an empty caption is still recorded, because visibility decides and not the text.

I leave the pause after a file dialog alone. A rejected name can open a message box on top of a file dialog that stays open, and the watcher must be free to answer that box instead of waiting for the dialog beneath it. The locking also keeps its shape: the text is read before the mutex is taken, so the test thread is never kept out of Messages() while GetWindowTextW waits for a window to respond.

A test of the helper itself should open a message box with more than 511 characters and compare the whole text. A second one should delay handling of the close by about 600 ms and expect a single entry. A third could close a listed window while another is being answered and expect no blank entry, though its timing is harder to control. The public interface stays as it is, so the existing tests need no adjustment.

@@ -7,6 +7,7 @@
 #include "modal_answers.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace kardiv {
 namespace {
@@ -14,6 +15,10 @@
 constexpr int MessageTextId = 0xFFFF; // the text of a message box
 constexpr int FileNameEditId = 0x480; // the name field of a file dialog
 constexpr int FileNameComboId = 0x47C;
+
+// How often an answered window is looked at while it closes, and for how long at most.
+constexpr std::chrono::milliseconds ClosePoll{20};
+constexpr std::chrono::milliseconds CloseLimit{1000};
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM param) {
     wchar_t name[16] = L"";
@@ -26,13 +31,41 @@
     return TRUE;
 }
 
+// The whole text of a window or control, however long it is.
+std::wstring ReadText(HWND window) {
+    // One place for the terminator and one that stays free when the whole text has fitted.
+    int capacity = GetWindowTextLengthW(window) + 2;
+    while (true) {
+        std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+        const int copied = GetWindowTextW(window, &text[0], capacity);
+        if (copied < capacity - 1) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        // The text has grown since it was measured.
+        capacity *= 2;
+    }
+}
+
+// Waits until an answered window has left the screen, so that the next pass does not find it still
+// closing and record its text again. Gives up after CloseLimit, so that a window that ignored its
+// answer gets another one. Returns early once stop is set: the thread that owns the window may
+// then be waiting in the join, where it cannot close anything.
+void WaitClosed(HWND window, const std::atomic<bool>& stop) {
+    const auto limit = std::chrono::steady_clock::now() + CloseLimit;
+    while (!stop && IsWindowVisible(window) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(ClosePoll);
+    }
+}
+
 } // namespace
 
 // watcher_ is the last member declared, so the mutex, flags and strings that Watch() uses exist
 // before the thread starts.
 ModalAnswers::ModalAnswers(DWORD threadId) : threadId_(threadId), watcher_([this] { Watch(); }) {}
 
-// The join waits out the pass in progress, its pauses included.
+// The join waits out the pass in progress. The wait for an answered window to close ends early
+// once stop_ is set; the pause after a file dialog does not.
 ModalAnswers::~ModalAnswers() {
     stop_ = true;
     watcher_.join();
@@ -53,7 +86,11 @@
         std::vector<HWND> dialogs;
         EnumThreadWindows(threadId_, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
         for (HWND dialog : dialogs) {
-            Answer(dialog);
+            // Answering one window can close another that this pass has listed. A window that is
+            // gone has no text left, and would be recorded as a blank one.
+            if (IsWindowVisible(dialog)) {
+                Answer(dialog);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -64,29 +101,24 @@
     GetClassNameW(dialog, kind, 16);
     if (std::wstring(kind) != L"#32770") {
         // The program's own modal windows: their caption is recorded, then they are closed.
-        wchar_t caption[128] = L"";
-        GetWindowTextW(dialog, caption, 128);
+        const std::wstring caption = ReadText(dialog);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             messages_.push_back(caption);
         }
         PostMessageW(dialog, WM_CLOSE, 0, 0);
-        // Without the pause the next pass could find the window still closing and record its
-        // caption again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WaitClosed(dialog, stop_);
         return;
     }
     HWND text = GetDlgItem(dialog, MessageTextId);
     if (text != nullptr) {
-        wchar_t buffer[512] = L"";
-        GetWindowTextW(text, buffer, 512);
+        const std::wstring message = ReadText(text);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            messages_.push_back(buffer);
+            messages_.push_back(message);
         }
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        // Not answered twice while it closes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WaitClosed(dialog, stop_);
         return;
     }
     HWND field = GetDlgItem(dialog, FileNameEditId);
